The "Auswahl" and "Hauptmenü" plates stand side by side, yet each picks the pixel size of its word alone, so the shorter word can come out larger than the longer one. The plates are also laid out with fixed pixel distances. On a tall plate the word never grows past 16 px, and on a very low one the box for the sign shrinks to nothing. Both plates should use one word size whenever they are drawn at the same size, and the disc, sign and word should keep their proportions at other heights. At 124 by 46, only the word size may differ from today.

The two plates are a pair. MenuGrid.cpp asks for both at 124 by 46 and puts them next to each other at the same height, so any difference in lettering is easy to notice. PlatePicture nevertheless handles each of them separately: it receives one word, starts at 16 px and goes down a pixel at a time until that word alone fits its box. Nothing in that loop knows that a second plate exists.

At 124 by 46 the margins of 4.5 leave a plate of 115 by 37. The disc has a side of 29, starts at x = 9.5 and ends at 38.5, which leaves a text box 73 wide. In a typical bold sans face, "Auswahl" probably fits 73 px at 16 px, while "Hauptmenü" probably needs about 13 px. The exact numbers depend on the font that MenuArt::PictureFont finds, but the cause does not: two words of different width are fitted independently to boxes of equal width.

The second weakness is in the same lines. The disc is the plate height less 8, the sign box is inset by 4 on every side, and the text box uses offsets of 4, 8 and 2. All of these are plain pixels that suit a plate 37 high. The functions take a QSize, however, so they promise a sensible picture at other sizes as well.

A low picture shows how this breaks. For 124 by 24 the plate is 15 high, so the disc has a side of 7. Insetting it by 4 on each side gives a sign box with a width of -1. The sign functions are handed that box and derive their unit from its width, so they would be working with a negative unit. Meanwhile, the word may still start at 16 px in a text box only 11 high.

A tall picture fails more mildly. For 248 by 92 the plate is 239 by 83 and the disc grows to 75, but the word stays at 16 px at most, in a box 151 wide and 79 high. The sign dominates and the word looks lost beside it. Both cases have the same origin: some measures follow the plate height and others do not.

I therefore want one place that turns a picture size into a complete layout, with every measure inside the plate expressed against the height it was designed for. That height is 37, the plate inside a picture 46 high. The scale is the actual plate height divided by 37, and the radius, the disc, the sign inset and the text offsets are multiplied by it. The result is a small struct, TPlateLayout, filled by LayoutOf, so PlatePicture only has to paint.

The choice of 37 matters for the present callers. At 46 px high the scale is exactly 1, because 46 less twice 4.5 is exactly 37. The radius is 12, as it is today, since 37 / 3 is larger than 12. The disc side is 29, the sign box is 21 square, and the text box is 73 by 33. Every position on the existing plates therefore stays where it is, and only the word size can differ.

For the word size I measure both words in the same font and take the wider advance. The loop keeps its form, but it compares that widest advance with the box width. Since the box depends only on the picture size, both plates reach the same result whenever they are drawn at the same size. At 124 by 46, "Hauptmenü" keeps its present size as long as it is the wider word, and "Auswahl" comes down to match it.

A simpler alternative would be to fix one size, say 13 px, for both words. I decide against it because the width of a word depends on the installed font, which is the reason the loop exists at all. Another option is to pass the partner's word into PlatePicture as an additional argument. That would leave each caller responsible for naming the other plate's word correctly, whereas two small functions, SelectWord and MenuWord, keep each text in one place for both measuring and painting.

The starting size also has to follow the scale, so it becomes 16 times the scale, rounded. The lower limit of 9 px should not shrink with it, because smaller letters are hard to read on any plate. On a low plate the scaled start can fall below that limit, so I take the larger of the two. This also guarantees that PictureFont receives a positive size, even for a picture that is hardly higher than its margins.

With these rules, 124 by 24 gives a scale of about 0.405. The disc side is about 11.8 and the sign box is about 8.5 square, so the sign has a real area to draw into. The scaled word size would round to 6, so the limit of 9 applies, and the text box is about 13.4 high. For 248 by 92 the scale is about 2.24, the disc side is about 65, and the word starts at 36 px and shrinks until the wider word fits about 145 px.

Some things deliberately do not scale. The margin stays at 4.5, because it is room for the bevel rings of the shaped button and not part of the plate's design. The plate's outline keeps its width of 1 px. A plate that is too narrow for its height can still end at 9 px with a word wider than the box, and the word is then drawn anyway, just as today. I keep that behaviour and say so in the comment at the loop.

The signatures of SelectPicture and MenuPicture remain as they are, and so do the colours, the words and the final pass through MenuArt::Keyed. The comment at the top of the file should mention that the plates share their measures and word size, since someone who adds a third plate needs to know that its word belongs in the common measurement. The comment about the radius goes away with the calculation it explains.

A test should draw both plates at 124 by 46 and compare the height of the white capital letters, which should agree within a pixel of antialiasing. It should also check that pixel (1,1) still has the key colour, since the margin has to survive. A second case at 124 by 24 should confirm that the sign's dark colour appears inside the disc. Exact letter positions are better left out of the test, because they depend on the fonts of the machine.

@@ -1,6 +1,8 @@
 /*
  * Draws the list screens' button pictures with QPainter. The two plates share PlatePicture and
- * differ in colour, word and the sign drawn into the disc. The two search-mode glyphs share
+ * differ in colour, word and the sign drawn into the disc. Their measures come from LayoutOf, which
+ * also gives both words one size, so that plates of equal size match. The word of every plate has
+ * to be measured in WidestWord. The two search-mode glyphs share
  * TextGlyph and differ only in where the red term sits. Plates are passed through MenuArt::Keyed
  * before they are returned, while glyphs are returned as drawn on a transparent canvas.
  */
@@ -21,6 +23,77 @@
 // Room for the bevel rings the shaped button grows around its picture.
 constexpr qreal Margin = 4.5;
 
+// The plate height that the measures in LayoutOf are given for: a picture 46 px high without its
+// two margins.
+constexpr qreal DesignHeight = 37;
+
+// The largest size of a word on a plate of DesignHeight, in pixels.
+constexpr int DesignWordSize = 16;
+// No word is set smaller than this, however low or narrow the plate is.
+constexpr int SmallestWordSize = 9;
+
+QString SelectWord()
+{
+    return QStringLiteral("Auswahl");
+}
+
+QString MenuWord()
+{
+    return QStringLiteral("Hauptmenü");
+}
+
+// The places of a plate's parts in its picture, and the pixel size of its word.
+struct TPlateLayout {
+    QRectF plate;
+    qreal radius;
+    QRectF disc;
+    QRectF signBox;
+    QRectF textBox;
+    int wordSize;
+};
+
+// The width of the widest plate word at the given pixel size.
+qreal WidestWord(int PixelSize)
+{
+    const QFontMetricsF metrics(MenuArt::PictureFont(PixelSize));
+    return qMax(metrics.horizontalAdvance(SelectWord()), metrics.horizontalAdvance(MenuWord()));
+}
+
+// The one size for the words of all plates whose text box has this width.
+int CommonWordSize(qreal Width, qreal Scale)
+{
+    int pixelSize = qMax(SmallestWordSize, qRound(DesignWordSize * Scale));
+    // Shrinks a pixel at a time until the widest word fits. At the smallest size it stops, even if
+    // that word is still too wide.
+    while (pixelSize > SmallestWordSize && WidestWord(pixelSize) > Width)
+        --pixelSize;
+    return pixelSize;
+}
+
+// Lays a plate out for a picture of the given size. All measures inside the plate grow and shrink
+// with its height; only the margin around it is fixed.
+TPlateLayout LayoutOf(QSize Size)
+{
+    TPlateLayout layout;
+    const QRectF plate =
+        QRectF(QPointF(0, 0), QSizeF(Size)).adjusted(Margin, Margin, -Margin, -Margin);
+    const qreal scale = plate.height() / DesignHeight;
+    layout.plate = plate;
+    layout.radius = 12 * scale;
+
+    // The disc is a square, so the sign box inside it is square too.
+    const qreal side = 29 * scale;
+    const QRectF disc(plate.left() + 5 * scale, plate.center().y() - side / 2, side, side);
+    const qreal inset = 4 * scale;
+    layout.disc = disc;
+    layout.signBox = disc.adjusted(inset, inset, -inset, -inset);
+
+    layout.textBox = QRectF(disc.right() + 4 * scale, plate.top() + 2 * scale,
+                            plate.right() - disc.right() - 8 * scale, plate.height() - 4 * scale);
+    layout.wordSize = CommonWordSize(layout.textBox.width(), scale);
+    return layout;
+}
+
 QImage Canvas(QSize Size)
 {
     QImage canvas(Size, QImage::Format_ARGB32);
@@ -37,38 +110,23 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRectF plate =
-        QRectF(QPointF(0, 0), QSizeF(Size)).adjusted(Margin, Margin, -Margin, -Margin);
-    QLinearGradient fill(0, plate.top(), 0, plate.bottom());
+    const TPlateLayout layout = LayoutOf(Size);
+    QLinearGradient fill(0, layout.plate.top(), 0, layout.plate.bottom());
     fill.setColorAt(0, Color.lighter(150));
     fill.setColorAt(0.5, Color);
     fill.setColorAt(1, Color.darker(125));
     painter.setPen(QPen(Color.darker(200), 1));
     painter.setBrush(fill);
-    // At most 12 px, or a third of the plate height for low plates: a height of 24 gives 8.
-    const qreal radius = qMin(12.0, plate.height() / 3);
-    painter.drawRoundedRect(plate, radius, radius);
-
-    // The disc is a square 4 px inside the plate's height, so the sign box given to Sign is square
-    // too.
-    const qreal side = plate.height() - 8;
-    const QRectF disc(plate.left() + 5, plate.center().y() - side / 2, side, side);
+    painter.drawRoundedRect(layout.plate, layout.radius, layout.radius);
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 160));
-    painter.drawEllipse(disc);
-    Sign(painter, disc.adjusted(4, 4, -4, -4));
-
-    const QRectF textBox(disc.right() + 4, plate.top() + 2, plate.right() - disc.right() - 8,
-                         plate.height() - 4);
-    int pixelSize = 16;
-    // Shrinks from 16 px a pixel at a time until the word fits the box width. At 9 px it stops and
-    // draws the word even if it is still too wide.
-    while (pixelSize > 9 &&
-           QFontMetricsF(MenuArt::PictureFont(pixelSize)).horizontalAdvance(Word) > textBox.width())
-        --pixelSize;
-    painter.setFont(MenuArt::PictureFont(pixelSize));
+    painter.drawEllipse(layout.disc);
+    Sign(painter, layout.signBox);
+
+    painter.setFont(MenuArt::PictureFont(layout.wordSize));
     painter.setPen(Qt::white);
-    painter.drawText(textBox, Qt::AlignCenter, Word);
+    painter.drawText(layout.textBox, Qt::AlignCenter, Word);
     painter.end();
     return MenuArt::Keyed(canvas);
 }
@@ -150,13 +208,12 @@
 
 QImage SelectPicture(QSize Size)
 {
-    return PlatePicture(Size, QColor(0x38, 0x90, 0x50), QStringLiteral("Auswahl"),
-                        DrawPointingHand);
+    return PlatePicture(Size, QColor(0x38, 0x90, 0x50), SelectWord(), DrawPointingHand);
 }
 
 QImage MenuPicture(QSize Size)
 {
-    return PlatePicture(Size, QColor(0x70, 0x90, 0x78), QStringLiteral("Hauptmenü"), DrawArrowHome);
+    return PlatePicture(Size, QColor(0x70, 0x90, 0x78), MenuWord(), DrawArrowHome);
 }
 
 QImage StartGlyph(QSize Size)
